The spelling butterfly tests repeat themselves. The frame-by-frame wait for play is spelled out in three places, and three cases open the screen with a stop condition that never holds. The second level's wait relies on a hard-coded count of flight sounds left by the first. Overlay requests, sprite lookups and clip-time reads are also copied within single cases, and the fixture's butterfly lookup and pixel sampling are hard to follow. Tidy this up so that each case reads as what it checks. All existing checks, messages, frame limits and sampled pixels must stay as they are.

The set-up wait is the clearest repetition. `OpenUntil` ends with a loop that runs up to 400 frames while `screen->Started` is false and `stop()` does not hold. The flight test then writes the same loop twice more, without the `stop()` part, to let the set-up run on to play. The limit of 400 therefore lives in three places, and a change to one of them could leave the others behind unnoticed.

The second repetition is opening the screen all the way to play. Three cases call `OpenUntil(1, [] { return false; })`, and only one of them explains in a comment that the condition never holds. A reader of the other two has to work out that a stop condition returning false means no early stop. That intent deserves a name.

The third is the flight stop. Level 3 waits for `Count("decor_booster_fly") > 0` and level 4 waits for the same count to be `> 1`. The 1 is correct only because the sound count runs on across screens and level 3 has left it at one, which takes a two-line comment to explain. If another flight came before level 4, that number would have to be corrected by hand.

I move the loop into `RunSetUpUntil`, together with the comment about its three possible endings, and `OpenUntil` calls it after `Init`. `RunToPlay` is the same run with `NoStop`, a static function that returns false. With that condition the loop test reduces to the frame limit and `!screen->Started`, which is exactly what the two loops in the flight test say today. `OpenToPlay` passes the same `NoStop` to `OpenUntil`.

For the flights, `OpenToFlight` reads the sound count before it pushes the screen and stops once the count exceeds that value. For level 3 the starting value is 0, so the condition is again more than 0. For level 4 it is 1, so the condition is again more than 1. I take the count before the push rather than after it, because a sound played during the push or in `Init` counts today and should go on counting.

I consider passing the expected count as a parameter instead, as in a call with 4 and 1. That would shorten the line but keep the dependence on what earlier levels played, which is the awkward part. Reading the baseline removes both the number and the comment that defends it.

I also consider making `OpenToPlay` assert that play has started. That would be a new check inside what is meant to be a pure tidy-up, and the flight test already asserts `Started` itself after its first run to play. So the helper keeps the present contract: it may end because 400 frames have run, and callers look at `Started` when they need to know which ending it was. The `ASSERT_` checks in `OpenUntil` still return only from `OpenUntil`, as they do now.

`Flying` packs a cast, a map lookup with an initialiser and a push into three nested statements without braces. I turn it into a loop body that skips a letter when the cast fails and skips it again when there is no `ChooseDecor` entry or the entry is empty. The result is the same list in the same order. A present entry whose object lacks an `OverlayObject` component still adds a null pointer, and the flight test checks for that with `ASSERT_NE(b, nullptr)`, so I must not filter it out.

In `Drawn`, the `box` lambda mixes stepping, painting and coordinate arithmetic, and it computes the same corner twice, once for each bound of a loop. I make it a method, `PixelsAround`, that works out `left` and `top` once and runs each loop over 48 pixels in steps of 2. For a butterfly at screen point (540, 960), today's rows run from 1920 - 960 - 24 = 936 up to but not including 984, and its columns from 516 up to but not including 564. With the new bounds `top` is 936 and `left` is 516, and adding 48 gives the same ends, so the 576 samples are identical and come in the same order.

The order of work around those samples matters as well. Each picture still steps one frame first and then paints, and `at` is still taken once before either picture, so both cover the same square even if the butterfly moves. The butterfly is hidden between the two pictures exactly as now. The threshold of 20 changed samples in the flight test therefore keeps its meaning.

The overlay case asks `tool.LoadOverlay(*letter, ChooseDecor, nullptr)` three times: before the status bit is set, after it, and once more to see the held object return. The whole point is that the three requests are the same and only the letter's state differs. A local lambda, `ask`, makes that hold by construction, where today a reader has to compare three argument lists. The later calls that pass only a kind use a different overload, so they stay as they are.

In the praise case the sprite is fetched with `picture->GetSprite()` four times. Nothing steps the engine between those calls, so one local value serves the null check, the name check and both size comparisons. The pause case looks up the state of `"letter_bg_extra"` three times just to read its time, and repeats the name in the calls that add, play and query the clip. A constant for the name and a `clipTime` lambda cover all of these.

`clipTime` has to be a function and not a stored value, since the reading must be fresh after each step. With the present code `at` is about 0.25 after the first step, the reading after the paused half second must equal `at`, and the one after resuming must be near `at + 0.25f`. The same numbers come out through the lambda, because it calls `GetState` each time. `at` itself remains a plain float, so it cannot follow the clip as it moves.

No new case is needed, since the existing checks already pin down what could go wrong here. If `OpenToFlight` stopped too early for level 4, `Flying` would not hold exactly one butterfly and the `ASSERT_EQ` would fail. If `RunToPlay` ended too soon for level 3, `ASSERT_TRUE(screen->Started)` would catch it. Every expectation and its message stays, and the helpers belong to this fixture alone, so `SpellingScreenTest` and its own `Open` are untouched.

@@ -43,37 +43,58 @@
     screen = manager_->PushDialog<PuzzleGame2Dialog>();
     ASSERT_TRUE(screen);
     screen->Init(data);
-    // Ends at the first of three things: input opens, `stop` holds, or 400 frames have run.
-    // Callers check Started to learn which one it was.
+    RunSetUpUntil(stop);
+  }
+  // Runs the pushed screen's set-up on to the first of three things: input opens, `stop` holds, or
+  // 400 frames have run. Callers check Started to learn which one it was.
+  void RunSetUpUntil(const std::function<bool()>& stop) {
     for (int i = 0; i < 400 && !screen->Started && !stop(); ++i) Frames(1);
+  }
+  // The stop condition of a set-up that is to run on to play.
+  static bool NoStop() { return false; }
+  // Lets the pushed screen's set-up run on to play.
+  void RunToPlay() { RunSetUpUntil(NoStop); }
+  // Pushes the screen for `level` and runs its set-up on to play.
+  void OpenToPlay(int level) { OpenUntil(level, NoStop); }
+  // Pushes the screen for `level` and stops its set-up when its butterflies set off. The sound count
+  // runs on across screens, so this level's own flight is the first one after those already heard.
+  void OpenToFlight(int level) {
+    constexpr const char* kFlightSound = "decor_booster_fly";
+    const int before = Count(kFlightSound);
+    OpenUntil(level, [&] { return Count(kFlightSound) > before; });
   }
   // The butterflies standing on grid letters now.
   std::vector<OverlayObject*> Flying() const {
     std::vector<OverlayObject*> out;
-    for (GridLetter* g : data->AllChooseLetters)
-      if (auto* letter = dynamic_cast<Game2GridLetter*>(g))
-        if (auto it = letter->OverlayObjects.find(ChooseDecor); it != letter->OverlayObjects.end() && it->second)
-          out.push_back(it->second->GetComponent<OverlayObject>());
+    for (GridLetter* g : data->AllChooseLetters) {
+      auto* letter = dynamic_cast<Game2GridLetter*>(g);
+      if (!letter) continue;
+      const auto it = letter->OverlayObjects.find(ChooseDecor);
+      if (it == letter->OverlayObjects.end() || !it->second) continue;
+      out.push_back(it->second->GetComponent<OverlayObject>());
+    }
+    return out;
+  }
+  // Runs one frame, paints it and reads the square of 48 x 48 pixels around the screen point `at`.
+  std::vector<uint32_t> PixelsAround(engine::Vector2 at, engine::OffscreenRenderer& target) {
+    Frames(1);
+    engine::UiPainter::PaintFrame(Eng().GetScene(), target);
+    // Screen y grows upwards and picture rows downwards, hence 1920 minus y.
+    const int left = static_cast<int>(at.x) - 24;
+    const int top = 1920 - static_cast<int>(at.y) - 24;
+    std::vector<uint32_t> out;
+    // Every second pixel is read, giving 24 x 24 = 576 samples.
+    for (int y = top; y < top + 48; y += 2)
+      for (int x = left; x < left + 48; x += 2) out.push_back(target.PixelAt(x, y));
     return out;
   }
   // How many pixels around a butterfly change when it is hidden.
   int Drawn(OverlayObject& butterfly, engine::OffscreenRenderer& target) {
     // Taken once, so both pictures cover the same square even if the butterfly moves between them.
     const engine::Vector2 at = manager_->rootCanvas()->WorldToScreenPoint(butterfly.transform().Position());
-    auto box = [&] {
-      Frames(1);
-      engine::UiPainter::PaintFrame(Eng().GetScene(), target);
-      std::vector<uint32_t> out;
-      // Screen y grows upwards and picture rows downwards, hence 1920 minus y. The square is 48
-      // pixels wide and read at every second pixel, giving 24 x 24 = 576 samples.
-      for (int y = 1920 - static_cast<int>(at.y) - 24; y < 1920 - static_cast<int>(at.y) + 24; y += 2)
-        for (int x = static_cast<int>(at.x) - 24; x < static_cast<int>(at.x) + 24; x += 2)
-          out.push_back(target.PixelAt(x, y));
-      return out;
-    };
-    const std::vector<uint32_t> with = box();
+    const std::vector<uint32_t> with = PixelsAround(at, target);
     butterfly.gameObject().SetActive(false);
-    const std::vector<uint32_t> without = box();
+    const std::vector<uint32_t> without = PixelsAround(at, target);
     // Shown again, so its flight can go on and be checked later.
     butterfly.gameObject().SetActive(true);
     int changed = 0;
@@ -87,7 +108,7 @@
 };
 
 TEST_F(SpellingButterflies, ButterfliesFlyFromTheMascotToTheirLettersAndGoBackToTheBoostersPool) {
-  OpenUntil(3, [] { return Count("decor_booster_fly") > 0; });
+  OpenToFlight(3);
   ASSERT_FALSE(screen->Started);
   std::vector<OverlayObject*> flying = Flying();
   ASSERT_EQ(flying.size(), 2u) << "one butterfly for each decoy taken";
@@ -109,7 +130,7 @@
   if (const char* dir = std::getenv("QUILL_SCREENSHOT_DIR"))
     target.WritePng(std::filesystem::path(dir) / "butterfly_decor_hint_flight.png");
 
-  for (int i = 0; i < 400 && !screen->Started; ++i) Frames(1);
+  RunToPlay();
   ASSERT_TRUE(screen->Started);
   EXPECT_TRUE(Flying().empty());
   ReusableObjectManager* pools = ReusableObjectManager::Instance();
@@ -122,31 +143,31 @@
   Seconds(2);
 
   // The next level's butterfly is one of those, not a new copy.
-  OpenUntil(4, [] { return Count("decor_booster_fly") > 1; });
-  // The sound count runs on across screens. Level 3 left it at one, so waiting for more than one
-  // stops at this level's own flight.
-  ASSERT_EQ(Flying().size(), 1u);
-  EXPECT_TRUE(ids.contains(Flying().front()->gameObject().InstanceId()));
-  for (int i = 0; i < 400 && !screen->Started; ++i) Frames(1);
+  OpenToFlight(4);
+  flying = Flying();
+  ASSERT_EQ(flying.size(), 1u);
+  EXPECT_TRUE(ids.contains(flying.front()->gameObject().InstanceId()));
+  RunToPlay();
   // Still two: one was borrowed and returned, and no third was made.
   EXPECT_EQ(pools->IdleCount(kButterflies), 2);
 }
 
 TEST_F(SpellingButterflies, OnlyTheDecorationKindsOfAPlayWithDecorationHintsGetAnOverlay) {
-  // The stop condition never holds, so this runs until play has started.
-  OpenUntil(1, [] { return false; });
+  OpenToPlay(1);
   Game2Dialog& tool = *screen->ToolDialog;
   Game2GridLetter* letter = Letter(0);  // "t" of the target: never a decoy
+  // Always the same request, so a different answer comes from the letter's state.
+  const auto ask = [&]() -> OverlayObject* { return tool.LoadOverlay(*letter, ChooseDecor, nullptr); };
   ASSERT_EQ(letter->OverlayStatus(), None);
-  EXPECT_EQ(tool.LoadOverlay(*letter, ChooseDecor, nullptr), nullptr) << "a letter without the bit gets none";
+  EXPECT_EQ(ask(), nullptr) << "a letter without the bit gets none";
   // The status bit is the one thing that changes between the refused call above and the accepted
   // one below.
   letter->AddStatus(ChooseDecor);
-  OverlayObject* made = tool.LoadOverlay(*letter, ChooseDecor, nullptr);
+  OverlayObject* made = ask();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->transform().Parent(), letter->OverlayParent.Get());
   // Asking twice must not stack a second butterfly on the letter.
-  EXPECT_EQ(tool.LoadOverlay(*letter, ChooseDecor, nullptr), made) << "the held one comes back";
+  EXPECT_EQ(ask(), made) << "the held one comes back";
   // Asked by kind alone, without a letter: Blasted and Butterfly have no overlay object here,
   // while Decor does.
   EXPECT_EQ(tool.LoadOverlay(Blasted), nullptr);
@@ -159,46 +180,50 @@
   // screen opens, so the choice is between these two.
   VTableManager::Instance().LoadOneTable(VTableWordPraise::TAB_FILE_DATA,
                                          "1\tgood\twords_good\t10\t0\n4\texcellent\twords_excellent\t10\t1\n");
-  OpenUntil(1, [] { return false; });
+  OpenToPlay(1);
   Spell("tea");
   Eng().StepSeconds(1.2);
   engine::Image* picture = View()->imgPraiseBg.Get();
   ASSERT_NE(picture, nullptr);
-  ASSERT_NE(picture->GetSprite(), nullptr);
-  EXPECT_EQ(picture->GetSprite()->name, "words_excellent") << "the only advanced praise";
+  const auto sprite = picture->GetSprite();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->name, "words_excellent") << "the only advanced praise";
   EXPECT_TRUE(picture->Enabled());
   const engine::Vector2 size = dynamic_cast<engine::RectTransform&>(picture->transform()).SizeDelta();
   // The picture's rectangle must take the sprite's own size, or the word would be stretched to
   // whatever size the prefab had.
-  EXPECT_FLOAT_EQ(size.x, picture->GetSprite()->Size().x);
-  EXPECT_FLOAT_EQ(size.y, picture->GetSprite()->Size().y);
+  EXPECT_FLOAT_EQ(size.x, sprite->Size().x);
+  EXPECT_FLOAT_EQ(size.y, sprite->Size().y);
 }
 
 TEST_F(SpellingButterflies, PausingTheLetterAnimationsFreezesTheSlotClipsAndLeavesThePrompts) {
-  OpenUntil(1, [] { return false; });
+  constexpr const char* kClip = "letter_bg_extra";
+  OpenToPlay(1);
   Game2SlotView* slot = Slot(0);
   auto* anim = slot->gameObject().AddComponent<engine::Animation>();
+  // Read afresh at each call, as the clip's time moves with every step.
+  const auto clipTime = [&] { return anim->GetState(kClip)->time; };
   // The clip lasts 1 s and runs for about half a second in total here, so it cannot end during the
   // test and hide a failed pause.
-  anim->AddClip({.name = "letter_bg_extra", .length = 1});
-  ASSERT_TRUE(anim->Play("letter_bg_extra"));
+  anim->AddClip({.name = kClip, .length = 1});
+  ASSERT_TRUE(anim->Play(kClip));
   Eng().StepSeconds(0.25);
   // Remembered as it is, since the pause must leave the prompt alone whether or not it is running.
   const bool prompt = slot->PromptRunning();
-  const float at = anim->GetState("letter_bg_extra")->time;
+  const float at = clipTime();
 
   screen->ToolSpell->PauseLetterAnim(true);
   Eng().StepSeconds(0.5);
   // Had the clip run on, its time would have gone from about 0.25 to 0.75.
-  EXPECT_FLOAT_EQ(anim->GetState("letter_bg_extra")->time, at) << "the clip stands still";
+  EXPECT_FLOAT_EQ(clipTime(), at) << "the clip stands still";
   // Paused is not stopped: a stopped clip could not go on from the same place.
-  EXPECT_TRUE(anim->IsPlaying("letter_bg_extra"));
+  EXPECT_TRUE(anim->IsPlaying(kClip));
   EXPECT_EQ(slot->PromptRunning(), prompt);
 
   screen->ToolSpell->PauseLetterAnim(false);
   Eng().StepSeconds(0.25);
   // The tolerance allows for about a frame of rounding.
-  EXPECT_NEAR(anim->GetState("letter_bg_extra")->time, at + 0.25f, 0.02f) << "it goes on from where it stood";
+  EXPECT_NEAR(clipTime(), at + 0.25f, 0.02f) << "it goes on from where it stood";
   EXPECT_EQ(slot->PromptRunning(), prompt);
 }
 
